The settings tab bar draws each title at 14 px without checking that it fits its fixed-width tab. Titles arrive already translated, so a long one pushes its icon out of the tab and runs into its neighbour. Titles should stay inside their own tab with a small margin on each side. Prefer somewhat smaller text, with one size across the row that does not change when the highlight moves, and shorten a title only if that is not enough. Hovering over a shortened title should show it in full. Rows whose titles already fit must look as they do today.

The paint loop builds a font at `kFontSize`, measures the title with `horizontalAdvance`, and centres the icon, the gap and the title as one block. Nothing compares that block with the width of the tab. Once the title is wider than the 113 px left after the 16 px icon and the 3 px gap, the numerator of the centring formula goes negative and `left` lands before the tab's own left edge. The text rectangle is `textWidth + 1` wide, so the drawing does not stop at the right edge either.

Take a title that measures 120 px in the second tab, which spans x = 132 to 264. Today the offset is (132 - 16 - 3 - 120) / 2, which is -3 in integer division. The icon therefore starts at 129, inside the first tab, and the text runs from 148 to 268, inside the third. If the third tab is selected, its background is filled afterwards and covers the end of the text. In the first tab the same offset cuts the icon at the widget's edge.

Widening the tabs is not an option here. `kItemWidth` is a public constant of the class, and the tests click at the centre of `itemRect(index)`, so the fixed 132 px geometry is something other code relies on. The content has to adapt to the tab. I keep 4 px free on each side, which leaves 132 - 8 - 16 - 3 = 105 px for the title.

Cutting every long title at once would be simpler, but it loses text that a slightly smaller font can show. I therefore reduce the size first, from 14 px down to 11 px, and cut with an ellipsis only what still does not fit at 11 px. Going much lower would make the titles hard to read next to a 16 px icon.

The size belongs to the row and not to the single tab, because neighbouring tabs in different sizes would look like a mistake. I also measure in bold for this choice, even for unselected tabs. If each title were measured in its current weight, a tap could change the size of the whole row just because a different title became bold. Starting at 14 and stepping down until each bold title fits gives one size that depends only on the titles.

The check for fitting should be the same operation that does the cutting. `horizontalAdvance` returns a rounded integer while `elidedText` compares the unrounded width, so a title of 105.4 px could pass the first test and still be cut by the second. Asking whether `elidedText` returns the title unchanged avoids that disagreement. In the example, if the width scales with the font, the title measures about 111 px at 13 px and about 103 px at 12 px, so the row uses 12 px. The offset becomes (113 - 103) / 2 = 5, the icon starts at 137, and the text ends at 259, inside the tab.

A cut title needs another way to be read, and the ordinary `toolTip` property holds one text for the whole widget. The header declares no `event()` override, so I handle `QEvent::ToolTip` in a small event filter owned by the bar. It finds the tab under the cursor, works out the text as the painting does, and shows the full title only when the two differ. Passing the tab's rectangle to `QToolTip::showText` makes the tip disappear when the cursor leaves that tab. In any other case the filter returns false and the event takes its normal course. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For a row that fits, the size stays 14, `elidedText` returns each title unchanged, and the centring formula gets the same `textWidth`, so the 56 px example in the comment still puts the icon at 28. There is one deliberate difference near the limit. A bold title between 105 and 113 px stays inside its tab today but comes closer than 4 px to the edge, and it now makes the row shrink. The header's mention of 14 px then describes the normal size, and it could be reworded separately.

A test should pin down that short titles render exactly as before, and that a long title leaves the neighbouring tabs' pixels alone. It should also move the selection in a row with one long title and check that the text size holds. For the tip, a `QHelpEvent` sent over a title that is cut even at 11 px should show the full text, while one sent over a short title should show nothing. Widths depend on the installed font, so such tests should use clearly short and clearly excessive titles, not ones near the limit.

@@ -1,12 +1,16 @@
 /*
  * Draws a row of fixed-width tabs by hand and reports taps by index. Painting and hit testing both
  * take their geometry from itemRect(), so they cannot drift apart. A tap only calls onTap_; the
- * highlight moves when the owner passes the new index to setItems().
+ * highlight moves when the owner passes the new index to setItems(). Titles too wide for their tab
+ * make the whole row's text smaller; one that is still too wide is cut and shown in full as a tool
+ * tip.
  */
 #include "pages/setting/set_button_segement.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/color/td_color_config.h"
 #include "widgets/td_fonts.h"
@@ -23,6 +27,52 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 3;
 constexpr int kFontSize = 14;
+// The smallest size the row shrinks to before titles are cut.
+constexpr int kMinFontSize = 11;
+// Kept free on each side of a tab, and what that leaves for the title.
+constexpr int kItemPadding = 4;
+constexpr int kTitleRoom = ButtonSegmentPage::kItemWidth - 2 * kItemPadding - kIconSize - kIconGap;
+
+// The title as a tab shows it: unchanged when it fits, else cut with an ellipsis.
+QString shownTitle(const QString& title, const QFont& font) {
+  return QFontMetrics(font).elidedText(title, Qt::ElideRight, kTitleRoom);
+}
+
+// One size for the whole row. Every title is measured in bold, selected or not, so that moving the
+// highlight does not resize the text.
+int rowFontSize(const QStringList& titles) {
+  int size = kFontSize;
+  for (const QString& title : titles) {
+    while (size > kMinFontSize && shownTitle(title, TdFonts::font(size, QFont::Bold)) != title) --size;
+  }
+  return size;
+}
+
+// Shows the full title over a tab that cuts it. QWidget's own tool tip is one text for the whole
+// widget, so the tab under the cursor has to be found here.
+class CutTitleTips : public QObject {
+ public:
+  explicit CutTitleTips(ButtonSegmentPage* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QStringList& titles = bar_->titles();
+    for (int i = 0; i < titles.size(); ++i) {
+      const QRect item = bar_->itemRect(i);
+      if (!item.contains(help->pos())) continue;
+      const bool selected = i == bar_->selectedIndex();
+      const QFont font = TdFonts::font(rowFontSize(titles), selected ? QFont::Bold : QFont::Normal);
+      if (shownTitle(titles[i], font) == titles[i]) return false;
+      QToolTip::showText(help->globalPos(), titles[i], bar_, item);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  ButtonSegmentPage* bar_;
+};
 }  // namespace
 
 ButtonSegmentPage::ButtonSegmentPage(QStringList titles, std::function<void(int)> onTap, int selectedIndex,
@@ -30,6 +80,7 @@
     : QWidget(parent), titles_(std::move(titles)), onTap_(std::move(onTap)), selected_(selectedIndex) {
   setObjectName(QStringLiteral("settingTabBar"));
   setCursor(Qt::PointingHandCursor);
+  installEventFilter(new CutTitleTips(this));
 }
 
 void ButtonSegmentPage::setItems(QStringList titles, int selectedIndex) {
@@ -50,13 +101,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.fillRect(rect(), colors.COLOR_1E1F22_FFFFFF);
+  const int fontSize = rowFontSize(titles_);
   for (int i = 0; i < titles_.size(); ++i) {
     const bool selected = i == selected_;
     const QRect item = itemRect(i);
     if (selected) painter.fillRect(item, colors.COLOR_2A2E34_F7F9FB);
-    QFont font = TdFonts::font(kFontSize, selected ? QFont::Bold : QFont::Normal);
+    const QFont font = TdFonts::font(fontSize, selected ? QFont::Bold : QFont::Normal);
     painter.setFont(font);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(titles_[i]);
+    const QString title = shownTitle(titles_[i], font);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(title);
     // Icon, gap and title are centred as one block: a 56 px title gives (132 - 16 - 3 - 56) / 2 =
     // 28, so the first tab's icon starts at 28 and its text at 47.
     const int left = item.left() + (item.width() - kIconSize - kIconGap - textWidth) / 2;
@@ -65,7 +118,7 @@
     painter.drawPixmap(QRect(left, item.top() + (item.height() - kIconSize) / 2, kIconSize, kIconSize), pixmap);
     painter.setPen(selected ? QColor::fromRgba(kHighlight) : colors.COLOR_FFFFFF_2222222);
     painter.drawText(QRect(left + kIconSize + kIconGap, item.top(), textWidth + 1, item.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, titles_[i]);
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
   }
 }
 
